Resizing the record view can silently change which record is current: a lower view drops the cell's row, and a taller one near the table's end shows earlier records under the same cell. Resizing should keep the current record current, so that users do not lose their place.

`fitWindow` runs when the view is resized. It passes the old `records_->first()` and the new row count to `setWindow`, and afterwards repairs the current cell only if `currentIndex()` is no longer valid. That repair works on row numbers, although the user is on a record. The record under a row depends on where the window starts, so a kept or clamped row can belong to a different record.

There are two ways to lose the record. Suppose the window starts at 100 and the cell is on row 9, which is record 110. If the view shrinks to 6 rows, the start stays at 100 and the cell ends on row 5, which is record 106. Now take a table of 100 records with 10 rows shown from 90 and the cell on row 9, record 100. If the view grows to 20 rows, the model clamps the start to 80 so that the window stays full. The index on row 9 is still valid, so nothing is repaired, and the current record becomes 90.

I read `currentRecord()` before the window changes and derive both the start and the row from it. The start becomes the larger of the old start and `record - rows`. In the first example that is 104, and record 110 sits on row 5. In the second example the start is still 80, but the cell goes to row 19, which is record 100. Restoring only the row is not enough, because after shrinking the record may lie outside the window. Centring the window on the record would move it even when the record still fits, so I shift it only as far as needed.

Without a current cell the record is 0: the start is unchanged, the row clamps to 0 and the column to 0, as today. An empty model must skip the clamp, since its upper bound would be -1. I call `setCurrentIndex` only when the row differs, because that call probably also resets the selection to the cell. `windowMoved` is still sent on every resize, and it now carries a later start when shrinking has shifted the window. Tests should pin down `currentRecord()` across a shrink with the cell on the last row, and across a growth at the end of the table.

@@ -3,7 +3,8 @@
  * scroll. Keys, wheel and scroll bar end in showFrom, which sets the model's window and emits
  * windowMoved if the first record changed. RecordGrid answers that signal by updating its bar with
  * signals blocked, so the update does not run back into showFrom. Resizing goes through fitWindow
- * instead, because the number of rows can change while the first record stays.
+ * instead, because the number of rows can change while the first record stays. It keeps the current
+ * record current, for which it may move the window, the cell or both.
  */
 #include "ui/record_grid.h"
 
@@ -41,12 +42,19 @@
 void RecordView::fitWindow() {
     const int rows = rowsThatFit();
     const QModelIndex current = currentIndex();
-    records_->setWindow(records_->first(), rows);
-    // If setWindow left no current cell, one is put back from the index taken before it. Row 9
-    // becomes row 5 in a window of 6 rows, and the -1 of an invalid index becomes 0.
-    if (!currentIndex().isValid() && records_->rowCount() > 0)
-        setCurrentIndex(records_->index(std::clamp(current.row(), 0, records_->rowCount() - 1),
-                                        std::max(current.column(), 0)));
+    const int64_t record = currentRecord();
+    // If fewer rows would cut off the current record, the window starts just late enough to show it
+    // in the last row: record 110 in a window of 6 rows needs a start of 104.
+    records_->setWindow(std::max(records_->first(), record - rows), rows);
+    // The cell follows its record, whose row changes when the start does, also when the model
+    // starts earlier to fill a larger window at the end of the table. With no current cell, record
+    // is 0 and the clamped row and column are both 0.
+    if (const int count = records_->rowCount(); count > 0) {
+        const int row = static_cast<int>(
+            std::clamp<int64_t>(record - 1 - records_->first(), 0, count - 1));
+        if (currentIndex().row() != row)
+            setCurrentIndex(records_->index(row, std::max(current.column(), 0)));
+    }
     // Sent even when the first record is the same, since the bar's range and page step depend on
     // the row count.
     emit windowMoved(records_->first(), rows);
